The transportation window's source repeats the same work in several methods. The steps and the diagram each contain their own code for solving the last calculated problem again with a trace. The loop that writes cells into a grid exists three times, and the two bands that are not routes are subtracted as a bare 2 in four places. Calculate also mixes reading, solving and filling the solution grid in one long body. Please state each of these once and let Calculate read as a short sequence. Results, messages and the order of visible effects must stay as they are.

The window has grown by repetition. stepsDocument and networkDiagram both declare a TransportTrace, call SolveTransport on solved_->problem with empty limits and the address of that trace, and then pass the result on. The two must stay in agreement, because the diagram shows the step selected in the steps window. At present nothing but two similar pieces of code keeps them equal, so a change to the limits in one method could leave the diagram describing a different run from the steps.

The second repetition is the loop over CellWrite values. It appears in costosSetEditText for the edit rule, in calcularClick for the forbidden marks, and again in calcularClick for the view's cells. All three call setCell with w.col, w.row and w.text, in the order of the vector. The order matters, so it deserves one place and one comment.

The third is the literal 2. The grid carries an amount band and a label band before the routes, so the number of origins is rowCount() minus 2 and the number of destinations is colCount() minus 2. That subtraction stands in both exit handlers and twice in networkDiagram. The size rules kTransportOrigins and kTransportDestinations already hold this number as their offset, which is what is added when a size field is applied. The subtraction should use the same offset.

calcularClick is the part that most needs a better shape. After the input is accepted it writes marks, may throw, resizes the solution grid, solves, builds the view, stores the snapshot, ends label editing, and then either shows the infeasible message or fills the grid. The infeasible branch calls noteCalculated and returns, and the normal path calls noteCalculated again at the bottom. A reader has to compare the two exits to learn that both outcomes count as calculated.

I can solve this with functions local to the source file. Private methods on Ttransporte would also work, but they need new declarations in the class, and nothing here requires access that a free function lacks. The grids and the value label are public members, so they can be passed as arguments. The calls that do need the window, such as refuseSize, endLabelEditing and noteCalculated, stay in calcularClick, which also keeps the sequence of window effects readable there.

For the traced solve I return a small struct with two shared pointers to const, one to the solution and one to the trace. stepsDocument needs exactly that, because BuildTransportSteps takes shared ownership so that the document can outlive the call. networkDiagram only needs references, so it dereferences the pointers. Returning plain values would force stepsDocument to wrap them itself, and the split would be less useful. The extra allocation in the diagram is negligible beside solving the problem.

I deliberately do not keep the traced result between calls. Calculate solves without a trace today, and the trace is produced only when one of the two views asks for it. Holding it in the window would add state that has to be dropped together with solved_. The aim is one definition of the traced solve, not fewer solves, so each request still solves the snapshot again.

The cell reader is also written twice, as the same lambda over costos. The explicit reference return type is essential to avoid copying each text, and the comment explaining it sits beside only one of the two. A single function returning a CellReader can carry that comment. The reader captures the grid by reference, so it must not outlive the grid. Both uses satisfy this: costos belongs to the window, and the reader is either a local variable or an argument.

Order is the main risk in calcularClick. The forbidden marks must be written before the overflow is thrown, and the throw must come before the solution grid is resized, so that an overflow leaves the previous solution on display. The snapshot must be stored before the infeasible case is handled, since the steps explain why there is no plan. The reader must still see the live grid, because the view and the snapshot are built after the marks are written. I keep all of these in their present sequence.

Take a balanced problem with m = 3 and n = 4. Today solucion gets 5 columns and 4 rows before SolveTransport runs. If the view is feasible, the counts are set again from the view, the cells are written, the size in pixels follows costos, the caption changes and the grid repaints. Under the new code the same calls happen in the same order, the later ones inside ShowPlan. If the view is infeasible, the 5 by 4 size remains, the message appears and noteCalculated runs once, as it does now.

For the counts, take a grid of 7 rows. norigenesExit tests 7 - 2, which is 5 origins, and accepts it. With the offset of kTransportOrigins, which is 2, the result is again 5. A grid of 51 rows gives 49 in both forms, which lies above the maximum of 48 in kOriginRange and is refused. The column check works the same way with kTransportDestinations.

One more copy can go while stepsDocument is being rewritten. Its message for a window without a snapshot is a literal, and steps_document.h already defines kCalculateFirstMessage with the same text. Using the constant leaves the displayed sentence identical. The comment beside the solution grid's first resize also has to change, because it refers to a return that no longer exists, and the comment above stepsDocument has to say where the trace is now recorded.

Some similarities should stay apart. The two exit handlers treat scroll bars differently: ndestinosExit always sets them, while norigenesExit appears to look at the grid's size first. Merging the handlers would either change that or need a flag, so I touch only the size check. The second setting of the solution grid's counts looks redundant, but it takes the numbers from the view, and removing it would rest on an assumption about PresentTransport that this work does not need.

Existing tests should pass unchanged, since no interface or result differs. The cases worth pinning down are a feasible Calculate, an infeasible one that raises calculated once and still offers steps, and an overflowing cost that leaves earlier marks as "x" and the old solution in place. A test that asks for the steps and then the diagram at the same step would guard the agreement between them. The diagram of a typed grid should also be checked before any Calculate, because it uses the new count functions.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "transport/costs_cell_rules.h"
 #include "transport/transport_diagram.h"
@@ -47,6 +50,56 @@
                                          "la demanda.",
                                          "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
 
+// The origins and destinations a data grid has room for: its counts less the amount and label
+// bands, which are the offset that the size rules add when a size field is applied.
+int OriginsIn(const ui::StringGrid& grid) { return grid.rowCount() - transport::kTransportOrigins.offset; }
+
+int DestinationsIn(const ui::StringGrid& grid) { return grid.colCount() - transport::kTransportDestinations.offset; }
+
+// Reads the grid as it is at each call, not as it was when the reader was made; the grid must
+// outlive the reader. The explicit return type keeps this a reference; without it the lambda would
+// return a copy of each text.
+transport::CellReader LiveCells(const ui::StringGrid& grid) {
+  return [&grid](int col, int row) -> const std::string& { return grid.cell(col, row); };
+}
+
+// Writes the cells in the order given, so a later write to the same cell wins.
+void ApplyCellWrites(ui::StringGrid& grid, const std::vector<transport::CellWrite>& writes) {
+  for (const transport::CellWrite& w : writes) grid.setCell(w.col, w.row, w.text);
+}
+
+void SetGridCounts(ui::StringGrid& grid, int columns, int rows) {
+  grid.setColCount(columns);
+  grid.setRowCount(rows);
+}
+
+// Fills the solution grid and the value from a view that has a plan. The solution grid takes the
+// data grid's size in pixels.
+void ShowPlan(const transport::TransportView& view, const ui::StringGrid& costos, ui::StringGrid& solucion,
+              ui::Label& valor) {
+  SetGridCounts(solucion, view.colCount, view.rowCount);
+  ApplyCellWrites(solucion, view.cells);
+  solucion.setHeight(costos.height());
+  solucion.setWidth(costos.width());
+  valor.setCaption(view.valueCaption);
+  solucion.repaint();
+}
+
+// A solution and the record of how the method reached it. Both are shared, so a steps document can
+// keep them for as long as it needs them.
+struct TracedSolution {
+  std::shared_ptr<const transport::TransportSolution> solution;
+  std::shared_ptr<const transport::TransportTrace> trace;
+};
+
+// The one way the steps and the diagram solve a snapshot again: a step number means the same pivot
+// in both because both come from this run.
+TracedSolution SolveWithTrace(const transport::TransportProblem& problem) {
+  transport::TransportTrace trace;
+  auto solution = std::make_shared<const transport::TransportSolution>(transport::SolveTransport(problem, {}, &trace));
+  return {std::move(solution), std::make_shared<const transport::TransportTrace>(std::move(trace))};
+}
+
 }  // namespace
 
 // The handlers set here capture this, so the window has to stay at the same address for as long as
@@ -119,13 +172,13 @@
 // The check counts the grid's rows instead of parsing the field. Two rows are not origins, so a
 // grid of 7 rows is tested as 5 origins.
 void Ttransporte::norigenesExit() {
-  if (auto refusal = CheckSize(costos.rowCount() - 2, transport::kOriginRange)) refuseSize(norigenes, *refusal);
+  if (auto refusal = CheckSize(OriginsIn(costos), transport::kOriginRange)) refuseSize(norigenes, *refusal);
   // Scroll bars once the grid outgrows its six rows or columns of pixels; never removed.
   if (costos.rowCount() > 5 || costos.colCount() > 5) costos.setScrollBars(ui::ScrollBars::Both);
 }
 
 void Ttransporte::ndestinosExit() {
-  if (auto refusal = CheckSize(costos.colCount() - 2, transport::kDestinationRange))
+  if (auto refusal = CheckSize(DestinationsIn(costos), transport::kDestinationRange))
     refuseSize(ndestinos, *refusal);
   // Set whatever the column count is, whereas leaving the origins field looks at the grid's size
   // first.
@@ -135,8 +188,7 @@
 // One edit can turn into several cell writes, or none. They are applied in the order the rule
 // returns them.
 void Ttransporte::costosSetEditText(int col, int row, const std::string& value) {
-  for (const transport::CellWrite& w : transport::CostsSetEditText(col, row, value))
-    costos.setCell(w.col, w.row, w.text);
+  ApplyCellWrites(costos, transport::CostsSetEditText(col, row, value));
 }
 
 // The size fields are applied again first, so the grid is read at the sizes now typed.
@@ -145,9 +197,8 @@
   ndestinosChange();
   solved_.reset();  // a refused or overflowing Calculate leaves no steps
   // Reads the live grid, so the view and the snapshot built further down see the forbidden marks
-  // written in between. The explicit return type keeps this a reference; without it the lambda
-  // would return a copy of each text.
-  const transport::CellReader cell = [this](int col, int row) -> const std::string& { return costos.cell(col, row); };
+  // written in between.
+  const transport::CellReader cell = LiveCells(costos);
   const transport::TransportInput input =
       transport::ReadTransport(cell, costos.rowCount(), costos.colCount(), objective());
   switch (input.status) {
@@ -167,62 +218,46 @@
 
   // Window steps: the unreadable costs read "x" from now on, even when a later cost
   // overflows; the solution grid takes the balanced problem's size before solving.
-  for (const transport::CellWrite& w : input.forbiddenMarks) costos.setCell(w.col, w.row, w.text);
+  ApplyCellWrites(costos, input.forbiddenMarks);
   // Thrown before the solution grid is resized and with solved_ already reset, so the previous
   // solution stays on display but has no steps.
   if (input.status == transport::InputStatus::Overflow) throw RunTimeError(input.overflowMessage);
   const transport::TransportProblem& problem = input.problem;
   // One column and one row more than the problem: m = 3 and n = 4 give 5 columns and 4 rows. This
-  // size remains when the problem turns out infeasible, since the view's own size is applied only
-  // after that return.
-  solucion.setColCount(problem.n + 1);
-  solucion.setRowCount(problem.m + 1);
+  // size remains when the problem turns out infeasible, since only ShowPlan applies the view's own
+  // size.
+  SetGridCounts(solucion, problem.n + 1, problem.m + 1);
 
   const transport::TransportSolution solution = transport::SolveTransport(problem);
   const transport::TransportView view = transport::PresentTransport(solution, cell);
-  // Stored before the infeasible case returns, so the steps can also explain why there is no plan.
+  // Stored for an infeasible problem too, so the steps can also explain why there is no plan.
   // A new object is made each time, so a steps document still holding the previous snapshot keeps
   // its own data.
   solved_ = std::make_shared<const transport::SolvedTransportProblem>(transport::RecordSolvedTransport(problem, cell));
 
   endLabelEditing();
-  if (view.infeasible) {
+  if (view.infeasible)
     ShowMessage(kInfeasibleMessage, kNoSolutionCaption);
-    noteCalculated();  // an infeasible problem is a result too
-    return;
-  }
-  solucion.setColCount(view.colCount);
-  solucion.setRowCount(view.rowCount);
-  for (const transport::CellWrite& w : view.cells) solucion.setCell(w.col, w.row, w.text);
-  solucion.setHeight(costos.height());
-  solucion.setWidth(costos.width());
-  valor.setCaption(view.valueCaption);
-  solucion.repaint();
-  noteCalculated();
-}
-
-// Calculate solves without a trace; the pivots are recorded only here and in networkDiagram, by
-// solving the snapshot again. The document shares ownership of problem, solution and trace, so it
-// can outlive this call and the next Calculate.
+  else
+    ShowPlan(view, costos, solucion, valor);
+  noteCalculated();  // an infeasible problem is a result too
+}
+
+// Calculate solves without a trace; SolveWithTrace records the pivots when the steps or the diagram
+// are asked for. The document shares ownership of problem, solution and trace, so it can outlive
+// this call and the next Calculate.
 StepsDocument Ttransporte::stepsDocument() {
-  if (!solved_)
-    return StepsDocument::Message(caption(), "Todavía no hay pasos que mostrar: calcule el problema primero.");
-  transport::TransportTrace trace;
-  auto solution =
-      std::make_shared<const transport::TransportSolution>(transport::SolveTransport(solved_->problem, {}, &trace));
-  return transport::BuildTransportSteps(solved_, solution, std::make_shared<const transport::TransportTrace>(std::move(trace)));
-}
-
-// Without a snapshot the diagram comes from the cells as typed and step is ignored. The two rows
-// and two columns that are not routes are subtracted from the grid's counts.
+  if (!solved_) return StepsDocument::Message(caption(), kCalculateFirstMessage);
+  const TracedSolution traced = SolveWithTrace(solved_->problem);
+  return transport::BuildTransportSteps(solved_, traced.solution, traced.trace);
+}
+
+// Without a snapshot the diagram comes from the cells as typed and step is ignored.
 NetworkDiagram Ttransporte::networkDiagram(int step) {
   if (!solved_)
-    return transport::TypedTransportDiagram(
-        [this](int col, int row) -> const std::string& { return costos.cell(col, row); }, costos.rowCount() - 2,
-        costos.colCount() - 2);
-  transport::TransportTrace trace;
-  const transport::TransportSolution solution = transport::SolveTransport(solved_->problem, {}, &trace);
-  return transport::SolvedTransportDiagram(*solved_, solution, trace, step);
+    return transport::TypedTransportDiagram(LiveCells(costos), OriginsIn(costos), DestinationsIn(costos));
+  const TracedSolution traced = SolveWithTrace(solved_->problem);
+  return transport::SolvedTransportDiagram(*solved_, *traced.solution, *traced.trace, step);
 }
 
 // Takes the texts both grids hold at this moment, and the value caption, rather than the snapshot.
